The terminal test types five answers, but it checks only the first one on its question's line. A line break printed between any later question and its answer would go unnoticed. A question that does not come is also reported poorly: the failure shows neither the awaited text in readable form nor the screen, and it takes ten seconds even when the program has already gone. Each of the five answers should be checked to stand right after its question. A failed wait should show the missing text and the screen, and end once the terminal is closed.

The test drives the program by pairs of calls: `waitFor` for a question, then `type` for the answer. Only "traits.dat" is looked up on the screen afterwards, in the `EXPECT_NE` that also covers the empty line before the next question. The answers "report.txt", ".25", "2" and "0.5" are typed and then forgotten. The test's name says that answers stand on the question line, so the check should cover all five.

The second weakness is what a failed wait tells. `waitFor` returns a bare `bool`, and the waits for the questions stream nothing after `ASSERT_TRUE`, so the report has the source expression and the value false. What the program printed instead is in `screen`, but only the wait for the closing lines adds it. For a test of a screen, that text is the first thing I want to read.

The third weakness belongs to the same wait. When the program dies early, `poll` returns at once with a hang-up, `read` fails, and `readSome` returns false. `waitFor` treats that like a quiet 200 milliseconds and continues, so it spins until its ten-second deadline although no more text can come. `readSome` is the place that sees the difference, because a timeout returns before the `read`, while a closed terminal gets as far as `got <= 0`.

I therefore want one operation on `Terminal` that waits for a question, types the answer with Enter, and waits for the echo. It remembers `searched` after the question has been found, because that is the position where the echo has to begin. Once the answer and its "\r\n" have shown, it compares the screen at that position with the same text. Writing four more `EXPECT_NE` calls in the test would also work, but each would repeat its question and answer, and the next question added could easily be left without one.

Take the question ending in "cr?           -->  " with the answer ".25", and suppose the program breaks the line after the question. The screen then has "-->  \r\n.25\r\n". The present lines accept this, since they only wait for "(2)  -->  " next. With the new check, the wait for ".25\r\n" succeeds, but the five characters at the remembered position are "\r\n.25" instead of ".25\r\n", so the answer is reported as not standing right after its question. On a correct screen the five characters are ".25\r\n" and the check passes.

Now suppose the program exits after reading "report.txt". Today the wait for the "cr?" question loops for ten seconds and reports false. With a `closed` flag set by the failed `read`, the next turn of the loop returns a failure that names the missing question, says that the program has closed the terminal, and prints the screen, which ends with the echoed "report.txt". The loop looks for the text before it looks at `closed`, so text that arrived just before the hang-up still counts.

For the report I make `waitFor` return `testing::AssertionResult`. It works inside `ASSERT_TRUE` as the `bool` does, and it carries its message along, so no caller has to remember to stream `screen`. The wait for the closing lines can then drop its own `<< t.screen`, which would only print the screen twice. The awaited text goes through `testing::PrintToString`, because the closing text contains "\r\n" and is readable only when those characters are escaped. The screen itself stays raw, as a user would see it.

Waiting for the echo moves `searched` past the answer before the next question is awaited. That is safe, because the program cannot ask the next question in reply to an answer before that answer has been typed, and the terminal echoes the line as it is entered. `screen` keeps everything from the start, so the existing check on the empty line after "traits.dat" still finds its text, even though it now runs after "report.txt" has been typed. I keep that check unchanged.

I do not extend the empty-line check to the later answers. The questions are awaited by their endings only, such as "(2)  -->  ", and what is printed between an answer and the next ending would still have to be checked against the program. Requiring the answer directly after the question, followed by the line break of Enter, needs no such knowledge. It rests only on ordinary terminal echo, which the existing check already relies on.

The last Enter stays a plain `type("\n")`, since it answers no question, and the `stillRunning` check before it stays as well. The comment above `waitFor` says "at most a few seconds" while the code allows ten, so I state the real limit there along with the closed terminal. What the test should pin down after this is simple: five questions, each with its answer directly behind it, and then the closing lines.

@@ -42,18 +42,41 @@
     }
     bool started() const { return child > 0; }
 
-    // Reads the screen until `text` has shown, at most a few seconds.
-    bool waitFor(const std::string& text)
+    // Reads the screen until `text` has shown, at most ten seconds, or until
+    // the program has closed the terminal. A failure tells which text is
+    // missing and what the screen shows.
+    testing::AssertionResult waitFor(const std::string& text)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (screen.find(text, searched) == std::string::npos) {
+            if (closed)
+                return missing(text, "the program has closed the terminal");
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return missing(text, "ten seconds have passed");
             if (!readSome(200))
                 continue;
         }
         searched = screen.find(text, searched) + text.size();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Waits for `question`, types `line` and Enter, and waits for the echo,
+    // which must follow the question directly, on the same line.
+    testing::AssertionResult answer(const std::string& question, const std::string& line)
+    {
+        testing::AssertionResult asked = waitFor(question);
+        if (!asked)
+            return asked;
+        const std::size_t typedAt = searched;
+        type(line + "\n");
+        const std::string echo = line + "\r\n";
+        testing::AssertionResult echoed = waitFor(echo);
+        if (!echoed)
+            return echoed;
+        if (screen.compare(typedAt, echo.size(), echo) != 0)
+            return testing::AssertionFailure() << "the answer " << testing::PrintToString(line)
+                                               << " does not stand right after its question; the screen shows:\n"
+                                               << screen;
+        return testing::AssertionSuccess();
     }
     void type(const std::string& line) { ASSERT_EQ(write(master, line.data(), line.size()), (ssize_t)line.size()); }
     bool stillRunning()
@@ -82,6 +105,11 @@
     std::string screen;
 
 private:
+    testing::AssertionResult missing(const std::string& text, const std::string& reason) const
+    {
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(text) << " but " << reason
+                                           << "; the screen shows:\n" << screen;
+    }
     bool readSome(int milliseconds)
     {
         pollfd p{master, POLLIN, 0};
@@ -89,8 +117,10 @@
             return false;
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = true;
             return false;
+        }
         screen.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
@@ -98,6 +128,7 @@
     pid_t child = -1;
     int status = 0;
     bool exited = false;
+    bool closed = false;  // a read has failed: nothing more will show
     std::size_t searched = 0;
 };
 
@@ -109,19 +140,14 @@
     {
         Terminal t(folder);
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.waitFor("    Name of input file?  -->  "));
-        t.type("traits.dat\n");
-        ASSERT_TRUE(t.waitFor("Name of output file? -->  "));
+        ASSERT_TRUE(t.answer("    Name of input file?  -->  ", "traits.dat"));
+        ASSERT_TRUE(t.answer("Name of output file? -->  ", "report.txt"));
         // The echo of Enter, then the held-back line break: one empty line.
         EXPECT_NE(t.screen.find("-->  traits.dat\r\n\r\n    Name of output file? -->  "), std::string::npos) << t.screen;
-        t.type("report.txt\n");
-        ASSERT_TRUE(t.waitFor("cr?           -->  "));
-        t.type(".25\n");
-        ASSERT_TRUE(t.waitFor("(2)  -->  "));
-        t.type("2\n");
-        ASSERT_TRUE(t.waitFor("between 0 and 1)       -->  "));
-        t.type("0.5\n");
-        ASSERT_TRUE(t.waitFor("Program Completed\r\nPress Enter to Continue.\r\n")) << t.screen;
+        ASSERT_TRUE(t.answer("cr?           -->  ", ".25"));
+        ASSERT_TRUE(t.answer("(2)  -->  ", "2"));
+        ASSERT_TRUE(t.answer("between 0 and 1)       -->  ", "0.5"));
+        ASSERT_TRUE(t.waitFor("Program Completed\r\nPress Enter to Continue.\r\n"));
         EXPECT_TRUE(t.stillRunning()) << "the run did not wait for Enter";
         t.type("\n");
         EXPECT_EQ(t.exitStatus(), 0);
